The locale tests for the ANSI driver set a locale only through LC_ALL; LANG and LC_CTYPE are always cleared. Many systems set the locale through LANG or LC_CTYPE, so the suite says nothing about those environments. Run the existing checks on column names, cells and messages also with a UTF-8 locale that comes from LC_CTYPE alone, from LANG alone, from LC_CTYPE over a different LANG, and with LC_ALL=C over a UTF-8 LANG. Also check that a test sees exactly the locale and client encoding variables its case asks for. The present cases must keep their environments.

The fixture LocaleOfTheProcess takes a Case with two environment values: locale, which goes into LC_ALL, and encoding, which goes into PGCLIENTENCODING. LANG and LC_CTYPE are fixed to std::nullopt in the constructor, so they are unset in every case. That makes the four present cases well defined, because nothing from the developer's machine leaks in. It also means that no case can say that the locale comes from LANG or LC_CTYPE.

This matters because LC_ALL is usually the exception. A desktop session or a service normally has LANG, sometimes with LC_CTYPE beside it, and LC_ALL is mostly an override. The driver, or a library below it, probably looks at these variables in the usual order, LC_ALL, then LC_CTYPE, then LANG. A lookup that finds its value in the second or third place is a different path from the one the suite takes today, even if it should end in the same encoding.

The smallest step would be two more const char* members in Case, for LC_CTYPE and LANG. I decide against it. A case for LANG alone would then be a row of nullptr with one text at the end, and two neighbouring members of the same type are easily swapped without any complaint from the compiler. The file already has Environment, a map from a variable's name to an optional value, and Variables already accepts it. If Case holds an Environment, each case states the names of the variables it sets, and combinations of variables need no further members.

A case should list only what it sets, so something has to clear the rest. I keep the four names in one array, kVariables, and let the fixture complete the case's map with std::nullopt for every name that is absent. try_emplace fits here, because it leaves an existing key alone and so cannot overwrite a value that the case gives. The helper that turned a null pointer into std::nullopt then has no use left and goes away.

Take the case None. At present its two nullptr values become std::nullopt, so all four variables are unset. With an empty map, the completed Environment has the same four names, all std::nullopt, and the result is identical. For Latin1, LC_ALL is C and PGCLIENTENCODING is LATIN1, while LANG and LC_CTYPE are unset, both before and after. The cases C and Utf8 likewise keep LC_ALL as their single variable, with the values C and C.UTF-8.

Now take a machine whose own LANG is C.UTF-8. Today this value is removed for the test and no case can ask for it. With the new case Lang, the completed map holds LANG as C.UTF-8 and std::nullopt for LC_CTYPE, LC_ALL and PGCLIENTENCODING. In CtypeOverLang, LANG is C and LC_CTYPE is C.UTF-8, so the usual precedence gives UTF-8. In AllOverLang, LANG is C.UTF-8 and LC_ALL is C, so the precedence gives the C locale.

I expect the existing checks to hold in the new cases. By the usual precedence, each of them ends in a locale that the suite already covers through LC_ALL, either C or C.UTF-8. That the driver follows this precedence is an assumption on my part, and the mixed cases are there to notice if a difference ever affects the texts. The expected values in the tests do not depend on the case, since names, cells and messages must be UTF-8 in all of them. The server should not be affected either, because PostgresServer sets LC_ALL to C for each program that it launches.

The fixture itself deserves a check, because a mistake in it would be silent. If a name were not cleared, or a value went to the wrong variable, the other tests could still pass while running in a different locale from the one in their name. So one more parameterised test collects those of the four variables that are set in the process and compares the collection with the case's own map. For Lang this must be exactly LANG with C.UTF-8, and for None it must be empty. It compares with the case and not with the completed map, so it does not rely on the completion that it is meant to verify.

That test reads a variable as an optional text, which is what the constructor of Variables already does with std::getenv and a comparison with nullptr. I move this into a small function, current, and use it in both places, so that unset and empty stay distinct in the same way. The constructor still records the old values before it applies the wanted ones, so the order that makes the restoration correct does not change.

Case is no longer a plain set of pointers, since it now owns a map, but the instantiation only copies it and reads its name, so this has no consequence there. The test names of the present four cases stay None, C, Utf8 and Latin1, and any filter on them continues to work. The comments on the fixture and on the list of cases have to follow, because the first one states that only LC_ALL, or nothing at all, decides the locale.

@@ -15,6 +15,14 @@
 
 using Environment = std::map<std::string, std::optional<std::string>>;  // nullopt: the variable is not set
 
+// What the locale and the encoding of the client may come from.
+constexpr const char* kVariables[] = {"LANG", "LC_CTYPE", "LC_ALL", "PGCLIENTENCODING"};
+
+std::optional<std::string> current(const std::string& name) {
+  const char* const value = std::getenv(name.c_str());
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
 // Sets environment variables and restores them at the end.
 class Variables {
  public:
@@ -23,8 +31,7 @@
   // exist before.
   explicit Variables(const Environment& wanted) {
     for (const auto& [name, value] : wanted) {
-      const char* const now = std::getenv(name.c_str());
-      before_[name] = now == nullptr ? std::nullopt : std::optional<std::string>(now);
+      before_[name] = current(name);
     }
     apply(wanted);
   }
@@ -51,28 +58,26 @@
 
 struct Case {
   const char* name;
-  const char* locale;    // LC_ALL; null: no locale is set
-  const char* encoding;  // what the driver would derive from a locale with that code page; null: none
+  // Those of kVariables that are set; the others are not. PGCLIENTENCODING is what the driver would
+  // derive from a locale with that code page.
+  Environment environment;
 };
 
 class LocaleOfTheProcess : public ::testing::TestWithParam<Case> {
  protected:
-  // LANG and LC_CTYPE are cleared so that only LC_ALL, or nothing at all, decides the locale.
+  // The variables that the case does not name are cleared so that it alone decides the locale.
   // Members are built before the test body runs and destroyed after it, so every connection in a
   // test sees these variables.
-  LocaleOfTheProcess()
-      : variables_({{"LANG", std::nullopt},
-                    {"LC_CTYPE", std::nullopt},
-                    {"LC_ALL", optional(GetParam().locale)},
-                    {"PGCLIENTENCODING", optional(GetParam().encoding)}}) {}
+  LocaleOfTheProcess() : variables_(complete(GetParam().environment)) {}
 
   static constexpr const char* kDriver = "PostgreSQL ANSI";
 
  private:
-  // Turns a null field of Case into nullopt, so that variable ends up unset rather than set to an
-  // empty text.
-  static std::optional<std::string> optional(const char* value) {
-    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  // Adds the rest of kVariables as nullopt, so that they end up unset; try_emplace keeps what the
+  // case sets.
+  static Environment complete(Environment wanted) {
+    for (const char* const name : kVariables) wanted.try_emplace(name, std::nullopt);
+    return wanted;
   }
   Variables variables_;
 };
@@ -90,6 +95,15 @@
   EXPECT_EQ(cells[1].toText(), "3");
 }
 
+// With any other variable in place, the tests would run in a locale that is not the one of the case.
+TEST_P(LocaleOfTheProcess, OnlyTheVariablesOfTheCaseAreSet) {
+  Environment set;
+  for (const char* const name : kVariables) {
+    if (const auto value = current(name)) set[name] = value;
+  }
+  EXPECT_EQ(set, GetParam().environment);
+}
+
 TEST_P(LocaleOfTheProcess, MessagesAreUtf8) {
   const auto connection = opened(kDriver);
   const DatabaseError error = errorOf([&] { connection->Execute("SELECT * FROM \"città € Ж\""); });
@@ -97,10 +111,17 @@
 }
 
 // The lambda turns each Case's name into the test name. The Latin1 case combines the C locale with
-// a client encoding set through the environment.
+// a client encoding set through the environment. In the last two cases the variables disagree:
+// LC_CTYPE takes precedence over LANG, and LC_ALL over both.
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleOfTheProcess,
-                         ::testing::Values(Case{"None", nullptr, nullptr}, Case{"C", "C", nullptr},
-                                           Case{"Utf8", "C.UTF-8", nullptr}, Case{"Latin1", "C", "LATIN1"}),
+                         ::testing::Values(Case{"None", {}},
+                                           Case{"C", {{"LC_ALL", "C"}}},
+                                           Case{"Utf8", {{"LC_ALL", "C.UTF-8"}}},
+                                           Case{"Latin1", {{"LC_ALL", "C"}, {"PGCLIENTENCODING", "LATIN1"}}},
+                                           Case{"Ctype", {{"LC_CTYPE", "C.UTF-8"}}},
+                                           Case{"Lang", {{"LANG", "C.UTF-8"}}},
+                                           Case{"CtypeOverLang", {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}},
+                                           Case{"AllOverLang", {{"LANG", "C.UTF-8"}, {"LC_ALL", "C"}}}),
                          [](const ::testing::TestParamInfo<Case>& each) { return each.param.name; });
 
 }  // namespace
